The metric reader tests feed the store hand-written JSON, but they never check that a store can read what it has written itself. `readDefinitions()` and `readValues()` are documented as the counterparts of `toMetricDataObject()` and `toDataObject()`, so a disagreement between writer and reader would damage saved reports without failing a test here. Please cover this for the definitions and values that the existing tables already read successfully, for awkward values of each type, for a report with several metrics on shared paths, and for a file with non-ASCII text. No existing check may be lost.

The header of `MetricStore` makes a promise in two places. It says that `readDefinitions()` replaces the declarations by what `toMetricDataObject()` has written, and that `readValues()` replaces the values by what `toDataObject()` has written. Writer and reader are therefore meant to be inverses, and a saved report depends on both of them. The reader tests are the natural place to check that relation.

The present checks cover only one direction. In the definitions loop, each row is read, and the result of `toMetricDataObject()` is compared with the expected text `kept`. Then the same input is read again with a null error pointer. That output never goes into another store, so the loop shows what is written but not whether the reader accepts it.

The values loop has a similar gap. It compares the printed text of the stored value, or the message, with `text`, and then checks the form of the value and the result `isRead`. The value is never written out. If the writer placed it under a different path from the one the reader walks, the loop would still pass.

I want two small helpers beside `object()`. `writtenText()` combines `toMetricDataObject()` and `toDataObject()` in one JSON text, under `metricData` and `data`. `readBack()` gives that text to a fresh store through `readJson()`, requires success, requires the fresh store to write the identical text, and returns the fresh store. Returning it lets each test make its own, more specific comparison.

I prefer going through text to handing the `QJsonObject` straight to `readValues()`. A saved report is text, and escaping, number formatting and NaN only matter once the object has been serialised. `readJson()` also takes declarations from the text when the store has none, so one call covers both halves. The definitions loop is the exception. Some of its rows keep declarations without any value, so it has to use `readDefinitions()` directly.

Versions need care. A metric that is newer than the data receives its absent value, and the header does not say that `toDataObject()` records a version. So `writtenText()` inserts `currentMetricVersion`, which is 3, into the data. Without it, a metric of version 2 could come back as absent although its value is in the text. The consequence is that no test may use the helper for a metric whose path is `version`, and none of the planned ones does.

Comparing written text has one advantage over comparing variants: NaN is not equal to itself, whereas a NaN should appear in both texts as null. It also has a weakness. If the writer rounded a number, both texts would contain the same rounded number and would agree. The text comparison in `readBack()` therefore cannot stand alone, and the tests also compare the returned store with the value they started from.

The double 1234567.25 at path `x.m` shows this. Under the present lines, no written form of such a value is ever read. Under the new lines, the store writes it, the copy reads it, and `copy.value("x.m")` must equal the original variant. If the writer kept only six significant digits, the copy would hold 1234570, and this comparison would fail even though the two written texts matched.

The same number also serves as a `DoubleWithPrecision` with precision 3. The precision governs how the value is printed, so the stored number should survive in full and the precision should still be 3. The other rows are an empty string, a string with a quote, a backslash, line ends, a tab and `%1`, a non-ASCII string, `false`, zero, two integers at the edge of the 32-bit range, and 0.1. I set these values directly, so they do not first pass through the reader under test.

In the definitions loop, I keep the written object in a local variable before the second, null-pointer read. A new store with its own error string then reads that object. The separate string matters because `error` may still hold the message of a failing row. Take the input whose kept text is `{"a":{"type":"Bool","units":"","value":"a","version":1}}`. Today the check ends at that text. With the change, the copy must also write the empty `units`, so a reader that turned it into a null text would be noticed.

A single metric cannot show whether several of them interfere with each other. I therefore add one report in which `a.b.s`, `a.b.p` and `a.i` share parts of their paths, and in which the metric `p` has a path different from its id. A fourth metric, `late`, holds the absent value of a double, which has to come back as NaN. Ids, definitions and records are compared between store and copy. Finally `a.i` is changed to 7 in the copy and the text is read again, which must restore 5.

The file test reads a string holding the two UTF-8 bytes of an accented letter while the locale codec is ISO-8859-1. I extend it by writing the store's own text to a second file and reading that with a new store. The same two bytes must come back, and the file must be closed afterwards. This has to happen before the file name is changed to `none`, because from there on the test deals with a file that cannot be opened.

I leave out infinities and incomplete stores. JSON has no number for an infinity, so it could not come back as itself. A store with a declared metric that has no value should fail to read its own text, because that value is missing. For the same reason the values loop calls `readBack()` only when `isRead` is true, since a refused value leaves nothing valid to write.

Only test code changes, and every existing assertion stays as strong as it is. The helpers use the interface that the headers declare, together with the Qt classes already in use, so no new include is needed. The opening comment should mention the reading back, since it describes how the tests work. One point rests on the header alone: I take it that `toDataObject()` writes the value of a `DoubleWithPrecision` unrounded, which its description as the counterpart of `readValues()` implies.

@@ -4,7 +4,8 @@
  * with an expected message, empty or null on success, and the state the store should then show
  * through toMetricDataObject, value or metricValueText. Each row runs on a fresh store under
  * SCOPED_TRACE, and reads are often repeated with a null error pointer to show that the result
- * does not depend on it.
+ * does not depend on it. What a store has read or been given is also written out and read by another
+ * store, which must then hold the same definitions and values.
  */
 #include "metrics/metric_data.h"
 
@@ -34,6 +35,29 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     EXPECT_TRUE(document.isObject()) << text.toStdString();
     return document.object();
+}
+
+// The definitions and values of a store as one text for readJson(). The data is given the current
+// version, so that no metric counts as newer than it. No metric may have the path "version".
+std::string writtenText(const MetricStore& store)
+{
+    QJsonObject data = store.toDataObject();
+    data.insert("version", currentMetricVersion);
+    const QJsonObject whole{{"metricData", store.toMetricDataObject()}, {"data", data}};
+    return textOf(whole);
+}
+
+// A fresh store that has read what the given one writes. Each declared metric needs a value. The
+// texts of both stores are compared, since a NaN is written as null but never equals itself.
+MetricStore readBack(const MetricStore& store)
+{
+    const std::string text = writtenText(store);
+    SCOPED_TRACE(text);
+    MetricStore copy;
+    QString error;
+    EXPECT_TRUE(copy.readJson(QString::fromStdString(text), &error)) << error.toStdString();
+    EXPECT_EQ(writtenText(copy), text);
+    return copy;
 }
 
 } // namespace
@@ -72,8 +96,14 @@
         QString error;
         EXPECT_EQ(store.readDefinitions(object(entries), &error), !message);
         EXPECT_EQ(error, message ? message : "");
-        EXPECT_EQ(textOf(store.toMetricDataObject()), kept);
+        const QJsonObject written = store.toMetricDataObject();
+        EXPECT_EQ(textOf(written), kept);
         EXPECT_EQ(store.readDefinitions(object(entries), nullptr), !message);
+        // What was kept is written in full: another store reads it and writes the same.
+        MetricStore copy;
+        QString copyError;
+        EXPECT_TRUE(copy.readDefinitions(written, &copyError)) << copyError.toStdString();
+        EXPECT_EQ(textOf(copy.toMetricDataObject()), kept);
     }
 }
 
@@ -119,6 +149,10 @@
         // "old" would pass, so the earlier value is gone.
         EXPECT_EQ(isValueOfType(type, store.value("m")), isRead);
         EXPECT_EQ(isRead, error.isEmpty() && type != MetricType::None);
+        // A value that was accepted prints the same after it has been written and read again.
+        if (isRead) {
+            EXPECT_EQ(metricValueText(type, readBack(store).value("m")), text);
+        }
     }
 }
 
@@ -197,6 +231,63 @@
     EXPECT_TRUE(store.readJson(R"({"metricData":{},"m":1})", &error)) << "nothing is missing";
 }
 
+// The values are set and not read, so they reach the writer without having passed the reader. They
+// are ones that a text could damage: characters that JSON escapes, non-ASCII text, integers at the
+// edge of their range, and doubles with more digits than are printed.
+TEST(MetricReader, readsBackValuesOfEachType)
+{
+    const std::pair<MetricType, QVariant> rows[] = {
+        {String, QString("")},
+        {String, QString("\"\\/\r\n\t%1")},
+        {String, QString::fromUtf8("\xC3\xA9\xE2\x82\xAC")},
+        {Bool, false},
+        {Integer, 0},
+        {Integer, 2147483647},
+        {Integer, -2147483647},
+        {Double, 0.1},
+        {Double, 1234567.25},
+        {Precise, fromDoubleWithPrecision({1234567.25, 3})},
+    };
+    for (const auto& [type, value] : rows) {
+        SCOPED_TRACE((metricTypeName(type) + ' ' + metricValueText(type, value)).toStdString());
+        MetricStore store;
+        store.addDefinition(declare("x.m", type));
+        EXPECT_TRUE(store.setValue("x.m", value));
+        const MetricStore copy = readBack(store);
+        EXPECT_EQ(copy.value("x.m"), value);
+        EXPECT_TRUE(isValueOfType(type, copy.value("x.m")));
+    }
+}
+
+// Three metrics share parts of their paths, p lies elsewhere than at its id, and late holds the
+// NaN that a metric gets from older data. Reading over a changed value restores the written one.
+TEST(MetricReader, readsBackAWholeReport)
+{
+    MetricDefinition precise = declare("p", Precise, 2);
+    precise.valuePath = "a.b.p";
+    precise.units = "";
+    precise.displayName = "%1";
+    MetricStore store;
+    store.addDefinitions({declare("a.b.s", String), declare("a.i", Integer, 1), precise,
+                          declare("late", Double, currentMetricVersion)});
+    store.setValue("a.b.s", QString("text"));
+    store.setValue("a.i", 5);
+    store.setValue("p", fromDoubleWithPrecision({1.5, 2}));
+    store.setValue("late", absentValueFor(Double));
+
+    MetricStore copy = readBack(store);
+    const QStringList ids = store.ids();
+    EXPECT_EQ(copy.ids(), ids);
+    for (const QString& id : ids)
+        EXPECT_TRUE(copy.definition(id) == store.definition(id)) << id.toStdString();
+    EXPECT_EQ(copy.metricRecords(ids), store.metricRecords(ids));
+    EXPECT_TRUE(std::isnan(copy.value("late").toDouble()));
+
+    copy.setValue("a.i", 7);
+    EXPECT_TRUE(copy.readJson(QString::fromStdString(writtenText(store)), nullptr));
+    EXPECT_EQ(copy.value("a.i"), QVariant(5));
+}
+
 // The locale codec is set to ISO-8859-1 first, so getting the written non-ASCII bytes back shows
 // that the file is decoded as UTF-8 whatever the locale, across CRLF line ends. The file is closed
 // after the read, and a file that cannot be opened is named in the message.
@@ -212,6 +303,14 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
     ASSERT_TRUE(store.readFile(file, &error)) << error.toStdString();
     EXPECT_EQ(store.value("m").toString().toStdString(), "\xC3\xA9");
+    EXPECT_FALSE(file.isOpen());
+    // The text that the store itself writes passes through a file just as well.
+    const QString copyPath = folder.filePath("copy.json");
+    std::ofstream(copyPath.toStdString()) << writtenText(store);
+    file.setFileName(copyPath);
+    MetricStore copy;
+    ASSERT_TRUE(copy.readFile(file, &error)) << error.toStdString();
+    EXPECT_EQ(copy.value("m").toString().toStdString(), "\xC3\xA9");
     EXPECT_FALSE(file.isOpen());
     file.setFileName("none");
     EXPECT_FALSE(store.readFile(file, &error));
